With linear filtering on, the SDL 2D back end smooths the small guest frame straight to window size, so pixel art looks blurry even at exact whole multiples. The only alternative is nearest scaling, which makes pixels uneven in width at other sizes. I want an opt-in sharp scaling mode, switched on by setting the ORVANE_SHARP_SCALING environment variable. With linear filtering on, it should keep pixel interiors crisp and soften only their borders. If the renderer cannot support it, the picture should fall back to ordinary linear filtering with a warning. Without the variable, the picture must stay as it is.

Today the choice of filter is one decision in scale_mode: SDL_SCALEMODE_LINEAR when g_config.linear_filtering is set, SDL_SCALEMODE_NEAREST otherwise. video_sdl_draw then clears the output and draws g_texture, which holds the guest frame at its own size, into g_dest in one step. The whole enlargement is therefore done by one filter, and neither filter suits pixel art at an arbitrary window size.

The numbers show why. Take a 256 x 224 frame drawn into a 512 x 448 rectangle with linear filtering. Output pixel centres fall a quarter and three quarters of the way across each source pixel, so every output pixel with a differing neighbour is a blend. A black pixel beside a white one gives roughly 0, 64, 191, 255 across the border instead of 0, 0, 255, 255, although a factor of exactly 2 needs no smoothing. With nearest filtering the same frame in a 640 x 480 rectangle has a horizontal factor of 2.5, so some source columns are 2 pixels wide and others 3.

The usual remedy is to split the enlargement in two. The frame is first enlarged without filtering by the largest whole factor that fits, and linear filtering covers only the remaining fraction. At 640 x 480, 640 / 256 gives 2 and 480 / 224 gives 2, so the intermediate picture is 512 x 448. The final step then scales by only 1.25 across and about 1.07 down. Blending is confined to a band about one enlarged pixel wide at each border. At 512 x 448 the intermediate picture already has the size of the rectangle, so the last step is one to one and the borders come out clean.

I could make this the meaning of linear filtering, but that would change the picture for everyone who has the setting on today. A new config key would belong to the DesktopConfig record and its reader, which is a larger change than this back end needs. sdl_init already takes diagnostic switches through desktop_getenv, which looks for the ORVANE_ prefix and treats an empty value as unset. Reading SHARP_SCALING the same way gives an opt-in that leaves the default path alone. It is read before the frame texture is made, because scale_mode has to know about it by then.

The intermediate picture needs a render-target texture, since a streaming texture cannot be drawn into. I keep it in g_enlarged with its size, and make it again only when the computed size differs. While a window is being resized, the whole factors change far less often than the rectangle does, so most draws reuse it. Its size is derived from g_dest and the frame size at draw time, so a wider frame or a new rectangle is picked up without extra bookkeeping.

The frame texture has to be sampled without filtering in the first step. Switching its scale mode back and forth around that step is possible, but SDL may queue draw commands, and the order of switching and flushing would then matter. It is simpler for scale_mode to return nearest whenever sharp scaling is on, and for g_enlarged always to be linear. The draw checks g_config.linear_filtering itself: when filtering is off, it draws the frame texture directly, and nearest is the right mode for that.

When the rectangle is smaller than the frame on an axis, the integer division gives 0, so I hold the factor at 1. The intermediate picture then equals the frame on that axis, and the linear step does what plain linear filtering does now. A rectangle that has not been worked out yet, with zero width and height, goes the same way and cannot ask for an empty texture.

A renderer may refuse a target texture or refuse to switch to it. In that case I print a warning, turn sharp scaling off, and give the frame texture the mode scale_mode now returns, which is linear. Turning it off also avoids a failed allocation and a warning on every frame. The comment in sdl_apply_vsync says the scale mode is otherwise set only when a texture is made, so it needs to mention this case too.

The main loop and the window test call video_sdl_draw themselves, and the test reads the pixels back before presenting. The first step must therefore leave the render target as it was, so I save the current target and restore it before the clear. sdl_destroy also has to release g_enlarged before the renderer, because destroying the renderer frees its textures and would leave that pointer dangling.

A test should draw a black and white column pattern at an exact factor of 2 with linear filtering on. With the variable set, the pixels read back should be only black and white; without it, blended values should appear at the borders as they do today. A second case at 640 x 480 should find some blended pixels but also unblended ones inside the columns. It is also worth checking that drawing twice gives the same picture, and that with linear filtering off the variable makes no difference.

@@ -21,10 +21,16 @@
 /* Worked out in sdl_begin_frame and kept, so a repeated draw lands in the same place. */
 static SDL_FRect g_dest;
 static int g_software;
-
+/* Sharp scaling was asked for (ORVANE_SHARP_SCALING) and the renderer has not refused it. */
+static int g_sharp;
+/* The frame enlarged by whole factors, and its size; made by the first draw that needs it. */
+static SDL_Texture *g_enlarged;
+static int g_enlarged_w, g_enlarged_h;
+
+/* Scale mode of g_texture. With sharp scaling the frame itself is never filtered; g_enlarged is. */
 static SDL_ScaleMode scale_mode(void)
 {
-    return g_config.linear_filtering ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST;
+    return g_config.linear_filtering && !g_sharp ? SDL_SCALEMODE_LINEAR : SDL_SCALEMODE_NEAREST;
 }
 
 static void sdl_set_vsync(void)
@@ -51,12 +57,50 @@
     return t;
 }
 
+/* The texture to show in g_dest. With sharp scaling and linear filtering both on, the frame is
+   first enlarged unfiltered by the whole factors that fit, so the filter blurs only the borders
+   between its pixels. Leaves the render target as it was. */
+static SDL_Texture *sdl_shown_texture(void)
+{
+    if (!g_texture || !g_sharp || !g_config.linear_filtering)
+        return g_texture;
+    int fx = (int)g_dest.w / g_tex_w;
+    int fy = (int)g_dest.h / g_tex_h;
+    int w = g_tex_w * (fx > 1 ? fx : 1);
+    int h = g_tex_h * (fy > 1 ? fy : 1);
+    if (!g_enlarged || g_enlarged_w != w || g_enlarged_h != h) {
+        if (g_enlarged)
+            SDL_DestroyTexture(g_enlarged);
+        g_enlarged = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+        if (g_enlarged) {
+            SDL_SetTextureBlendMode(g_enlarged, SDL_BLENDMODE_NONE);
+            SDL_SetTextureScaleMode(g_enlarged, SDL_SCALEMODE_LINEAR);
+        }
+        g_enlarged_w = w;
+        g_enlarged_h = h;
+    }
+    SDL_Texture *target = SDL_GetRenderTarget(g_renderer);
+    if (!g_enlarged || !SDL_SetRenderTarget(g_renderer, g_enlarged)) {
+        fprintf(stderr, "Warning: Sharp scaling is not available: %s\n", SDL_GetError());
+        SDL_SetRenderTarget(g_renderer, target);
+        /* Plain linear filtering from here on, rather than a new attempt every frame. */
+        g_sharp = 0;
+        SDL_SetTextureScaleMode(g_texture, scale_mode());
+        return g_texture;
+    }
+    SDL_RenderTexture(g_renderer, g_texture, NULL, NULL);
+    SDL_SetRenderTarget(g_renderer, target);
+    return g_enlarged;
+}
+
 static int sdl_init(SDL_Window *window)
 {
     const VideoSettings *cfg = video_settings();
     if (g_config.shader && g_config.shader[0])
         fprintf(stderr, "Warning: Shaders are supported only with the OpenGL backend\n");
     g_software = g_config.output_method == 1;
+    /* Read before the frame texture is made, as scale_mode depends on it. */
+    g_sharp = desktop_getenv("SHARP_SCALING") != NULL;
     /* NULL leaves the driver to SDL, which honours the render-driver hint. */
     g_renderer = SDL_CreateRenderer(window, g_software ? "software" : NULL);
     if (!g_renderer) {
@@ -92,8 +136,11 @@
 
 static void sdl_destroy(void)
 {
-    /* The texture goes first: destroying a renderer also frees its textures, which would leave
-       g_texture dangling. */
+    /* The textures go first: destroying a renderer also frees its textures, which would leave
+       g_enlarged and g_texture dangling. */
+    if (g_enlarged)
+        SDL_DestroyTexture(g_enlarged);
+    g_enlarged = 0;
     if (g_texture)
         SDL_DestroyTexture(g_texture);
     g_texture = 0;
@@ -159,11 +206,12 @@
         SDL_UnlockTexture(g_texture);
         g_locked = 0;
     }
+    SDL_Texture *shown = sdl_shown_texture();
     /* The clear paints the area outside g_dest black. */
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
-    if (g_texture)
-        SDL_RenderTexture(g_renderer, g_texture, NULL, &g_dest);
+    if (shown)
+        SDL_RenderTexture(g_renderer, shown, NULL, &g_dest);
 }
 
 static void sdl_present(void)
@@ -179,8 +227,8 @@
     if (!g_renderer)
         return;
     sdl_set_vsync();
-    /* The scale mode is otherwise set only when a texture is made, so a changed filter setting
-       reaches the present one here. */
+    /* The scale mode is otherwise set only when a texture is made or sharp scaling is given up,
+       so a changed filter setting reaches the present one here. */
     if (g_texture)
         SDL_SetTextureScaleMode(g_texture, scale_mode());
 }
